The function-table tests say nothing about the callee cache, which remembers the user function that a name resolved to for a library. If an entry outlives a change to the table or a use list, a call by name silently runs the wrong function, and these tests would still pass.

Please cover what the cache holds, replaces and refuses. Also check that it is empty after a registration, a flag update, a move from the fallback library, a repeated "use", removal of the last function and a full clear. Existing checks should stay as they are.

The callee cache maps a name key and a library to a user function index, so that a call by name can skip the look-up. Its contract is in the function-table header: every writer of the function table, the use lists and the precedence lists flushes it. The tests here drive many of those writers, but they check results such as entries, positions and look-ups, and never the cache. None of the places I am about to change reads the cache.

That gap matters because a stale cache entry is quiet. `Find` in these tests calls `ZIAGetFunctionIndex`, which answers from the table and the use list. It would therefore give the right function even while the cache still held the wrong one. The only way to notice a missing flush here is to put an entry into the cache before the change and look at the cache directly afterwards.

The use-list test is the clearest example. After "use a, b", `Find("both", doc)` gives `inB`. After "use a" the list becomes b, a and the same look-up gives `inA`. The present lines check that, but not the cache. With the new lines, `inB` is cached for `doc` before the second `ResolveUse`, and the cache must be empty after it. If that flush were missing, the existing look-up would still answer `inA`, while a call by name from `doc` could still be sent to `inB`.

I need two small helpers for this. `CacheCallee` stores an index and immediately reads it back. Without the read-back, a store that was refused would leave the cache empty, and the later check for emptiness would pass for the wrong reason. `CalleeCacheEmpty` compares every word with -1, which is the documented empty mark. Checking all the words is stricter than asking for one name, because a flush has to clear the other entries too.

I keep `FnTable` as an alias of `LibraryFixture` and put the helpers in an anonymous namespace. Turning the alias into a derived fixture would also work, but it would change the fixture class of every test in the suite for the sake of two functions. Adding them to the shared fixture header would reach further than the need, since only these tests use them. `CacheCallee` takes the key rather than the name, so the tests go on using the fixture's `Key`.

The cache's own rules come first, because the flush checks rest on them. It has three words, and a store shifts the older ones back. I store "one", "two" and "three", then read them back with "one" last, and then store "four". Afterwards "one" must give -1 and the other three must still give their indices. The reading order is deliberate: it shows that finding an entry does not renew it, so the cache drops the oldest store and not the least recently read entry.

The library is part of the tag. An entry stored for library a must not answer for library b, even though the name key is the same. Storing the same name and library a second time does not overwrite the older word. It puts a newer word in front, and `ZIACalleeCacheFind` returns the first match. The test therefore stores `inA` and later `inB` for library a and expects `inB`, while the entry for b keeps its own answer.

The limits deserve exact values, because each entry is packed into a single word. `ZIACalleeCacheStore` refuses name keys that are not negative or lie below `INT32_MIN`, libraries that are negative or have reached `ZIA_CALLEE_CACHE_LIMIT`, and function indices that are 0 or have reached the same limit. I try each of these with one good entry in front. After each attempt the good entry must still be found and the second word must still be -1. Any accepted store would have pushed the good entry into that second word.

On the accepting side, the extreme values are `INT32_MIN` as the key and the limit minus one, which is 0x7FFE, as both library and index. They must come back as 0x7FFE. Only the low 32 bits of a key enter the tag, so a key that is smaller by 2^32 has the same tag as the real one. The range test in `ZIACalleeCacheFind` is what keeps them apart, and the test asks for exactly that key and expects -1. After a flush I also look up key -1 in library 0x7FFE, because its tag is close to the all-ones empty word and must not match it.

For the writers I choose changes that really alter what a name means. In the fallback test, f moves from `doc` to `lib`, so an answer cached for `doc` is out of date. In the same test a private g appears in `lib` while a public one exists in `doc`, and an answer cached for `lib` would point at the public one. In the privacy test, a public function seen through the use list is registered again as private. The cached answer must go, and `Find` must change from its index to -1.

A new test covers shadowing by a later registration. `doc` uses a and then b, but only a has "both", so the look-up gives `inA`. Once "both" is added to b, b wins as the more recent library and the look-up gives `inB`. Removing that last function brings `inA` back. I prime the cache before each of the two steps, so both the appearance and the disappearance of an entry are covered. I add the function with its code here, so that the removal works on the same kind of entry as the existing removal test does.

Reused indices are the most harmful case. After `ZIA_RemoveLastUserFunction` the used count equals `tmp`, so the next entry, a library in the existing test, receives the index that "tmp" had. A surviving cache entry would then name a library as the callee. The same happens after `ZIA_ClearUserFunctions`, where entry 0 alone remains and the next registration gets index 1 again. The new clearing test starts with a clear of its own, so it does not depend on what the table held at the beginning.

I leave growth of the table out of the flush checks. Growing moves code but keeps function indices valid, so a cached index would still be correct either way, and requiring an empty cache there would pin more than a caller needs. The constructor case stays in, because a constructor answers its plain name and so can sensibly be a cached callee when a method is registered after it.

The flushes themselves happen inside the function manager, so the new expectations rest on the contract in the header and not on its implementation. That contract names these writers as a group, so the checks should hold; a failure would mean that a writer breaks it. The behaviour of store, find and flush follows directly from their inline definitions. The opening comment of these tests lists the topics covered, so it has to mention the callee cache as well.

@@ -1,10 +1,28 @@
-// Function-table entries: registration, growth, compiling through the registered compiler, look-up, removal
-// and function references.
+// Function-table entries: registration, growth, compiling through the registered compiler, look-up, the
+// callee cache, removal and function references.
 #include "compiler/library_fixture.h"
 #include "engine/zia_frame_query.h"
 #include "engine/zia_value.h"
 
 using FnTable = LibraryFixture;
+
+namespace {
+
+// Stores `fnIndex` as the callee of calls to the name `key` from `library`. Reading it back makes sure
+// that a later check for an empty cache has something to miss.
+void CacheCallee(ZIAContext* ctx, int64_t key, int64_t library, int64_t fnIndex) {
+  ZIACalleeCacheStore(ctx, key, library, fnIndex);
+  EXPECT_EQ(ZIACalleeCacheFind(ctx, key, library), fnIndex);
+}
+
+// True when no word of the callee cache holds an entry, as after a flush.
+bool CalleeCacheEmpty(const ZIAContext* ctx) {
+  for (const int64_t w : ctx->interp.calleeCache)
+    if (w != -1) return false;
+  return true;
+}
+
+}  // namespace
 
 // attributes holds the library index with the flag bits added to it. A second registration with
 // the same name, class and library finds the first entry instead of appending another.
@@ -37,14 +55,20 @@
   int64_t index = -1;
   ASSERT_EQ(AddUserFunctionHeader(ctx, "f", -1, nullptr, 0, doc, false, true, true, 0, &index), 0);
   int64_t moved = -1;
+  // The entry leaves doc, so a callee cached for calls from doc is out of date.
+  CacheCallee(ctx, Key("f"), doc, index);
   ASSERT_EQ(AddUserFunctionHeader(ctx, "f", -1, nullptr, 0, lib, false, false, false, doc, &moved), 0);
+  EXPECT_TRUE(CalleeCacheEmpty(ctx));
   EXPECT_EQ(moved, index);
   EXPECT_EQ(Entry(index).attributes, lib | ZIA_FN_SANDBOXED);
   // A private registration never takes an entry from the fallback library.
   int64_t other = -1;
   const int64_t before = ctx->fnTableUsed;
   ASSERT_EQ(AddUserFunctionHeader(ctx, "g", -1, nullptr, 0, doc, false, false, false, 0, &other), 0);
+  // From now on lib has a g of its own, so the public one must not stay cached for it.
+  CacheCallee(ctx, Key("g"), lib, other);
   ASSERT_EQ(AddUserFunctionHeader(ctx, "g", -1, nullptr, 0, lib, true, false, false, doc, &moved), 0);
+  EXPECT_TRUE(CalleeCacheEmpty(ctx));
   EXPECT_NE(moved, other);
   // Two entries were added: the public g in doc and the private one in lib.
   EXPECT_EQ(ctx->fnTableUsed, before + 2);
@@ -180,6 +204,76 @@
   EXPECT_EQ(Entry(index).position, 0);
 }
 
+// The cache has three words, the most recent store first. A fourth store pushes out the oldest.
+TEST_F(FnTable, CalleeCacheKeepsTheThreeMostRecentStores) {
+  ZIATestEngine fresh(1 << 16);
+  EXPECT_TRUE(CalleeCacheEmpty(fresh.ctx()));
+
+  const char* const names[] = {"one", "two", "three", "four"};
+  int64_t index[4];
+  for (int i = 0; i < 4; ++i) index[i] = Register(names[i]);
+  for (int i = 0; i < 3; ++i) CacheCallee(ctx, Key(names[i]), 0, index[i]);
+  // "one" is read last, yet it is the one to go: finding an entry does not renew it.
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(ZIACalleeCacheFind(ctx, Key(names[i]), 0), index[i]) << names[i];
+  CacheCallee(ctx, Key(names[3]), 0, index[3]);
+  EXPECT_EQ(ZIACalleeCacheFind(ctx, Key(names[0]), 0), -1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(ZIACalleeCacheFind(ctx, Key(names[i]), 0), index[i]) << names[i];
+
+  ZIACalleeCacheFlush(ctx);
+  EXPECT_TRUE(CalleeCacheEmpty(ctx));
+  for (const char* name : names) EXPECT_EQ(ZIACalleeCacheFind(ctx, Key(name), 0), -1) << name;
+}
+
+// The same name may mean different functions in different libraries, so the library is part of what
+// is matched.
+TEST_F(FnTable, CalleeCacheTellsLibrariesApartAndPrefersTheNewerStore) {
+  const int64_t a = Library("a"), b = Library("b");
+  const int64_t inA = Register("both", a), inB = Register("both", b);
+  const int64_t key = Key("both");
+  CacheCallee(ctx, key, a, inA);
+  EXPECT_EQ(ZIACalleeCacheFind(ctx, key, b), -1);
+  CacheCallee(ctx, key, b, inB);
+  EXPECT_EQ(ZIACalleeCacheFind(ctx, key, a), inA);
+  // A second store for library a goes in front of the first one and hides it.
+  CacheCallee(ctx, key, a, inB);
+  EXPECT_EQ(ZIACalleeCacheFind(ctx, key, b), inB);
+}
+
+// One word holds 32 bits of the name key and 16 bits each of the library and the function index.
+// What does not fit is not stored, and it is not found under a truncated value either.
+TEST_F(FnTable, CalleeCacheRefusesWhatItsWordsCannotHold) {
+  const int64_t last = ZIA_CALLEE_CACHE_LIMIT - 1;
+  const int64_t f = Register("f");
+  const int64_t key = Key("f");
+  ZIACalleeCacheFlush(ctx);
+  CacheCallee(ctx, key, 0, f);
+  const struct {
+    const char* what;
+    int64_t nameKey, library, fnIndex;
+  } refused[] = {
+      {"no key", 0, 0, f},
+      {"key below 32 bits", int64_t(INT32_MIN) - 1, 0, f},
+      {"negative library", key, -1, f},
+      {"library at the limit", key, ZIA_CALLEE_CACHE_LIMIT, f},
+      {"base entry", key, 0, 0},
+      {"index at the limit", key, 0, ZIA_CALLEE_CACHE_LIMIT},
+  };
+  for (const auto& c : refused) {
+    ZIACalleeCacheStore(ctx, c.nameKey, c.library, c.fnIndex);
+    EXPECT_EQ(ZIACalleeCacheFind(ctx, key, 0), f) << c.what;
+    // A store that was taken would have moved f's word here.
+    EXPECT_EQ(ctx->interp.calleeCache[1], -1) << c.what;
+  }
+  // The same low 32 bits as f's key, but another key.
+  EXPECT_EQ(ZIACalleeCacheFind(ctx, key - (int64_t(1) << 32), 0), -1);
+
+  // The outermost values that fit come back whole.
+  CacheCallee(ctx, INT32_MIN, last, last);
+  // An empty word is all ones; the closest tag that may be asked for does not match it.
+  ZIACalleeCacheFlush(ctx);
+  EXPECT_EQ(ZIACalleeCacheFind(ctx, -1, last), -1);
+}
+
 // The use list runs from the oldest to the newest use, and the newest library wins a look-up.
 // Using a library again moves it to the end instead of adding it twice.
 TEST_F(FnTable, LookupFollowsTheMostRecentUse) {
@@ -190,13 +284,37 @@
   ASSERT_EQ(ResolveUse(ctx, doc, "use a, b\n", -1, nullptr, 1, false, false), 0);
   EXPECT_EQ(UseList(doc), (std::vector<int64_t>{a, b}));
   EXPECT_EQ(Find("both", doc), inB);
+  // Only the order of the use list changes now, and that alone makes the cached callee wrong.
+  CacheCallee(ctx, Key("both"), doc, inB);
   ASSERT_EQ(ResolveUse(ctx, doc, "use a\n", -1, nullptr, 1, false, false), 0);
+  EXPECT_TRUE(CalleeCacheEmpty(ctx));
   EXPECT_EQ(UseList(doc), (std::vector<int64_t>{b, a}));
   EXPECT_EQ(Find("both", doc), inA);
   // Without the use list only the library itself counts; names end at their first non-name character.
   EXPECT_EQ(ZIAGetFunctionIndex(ctx, "both(1)", -1, nullptr, 0, doc, false, nullptr), -1);
   EXPECT_EQ(ZIAGetFunctionIndex(ctx, "both(1)", -1, nullptr, 0, a, false, nullptr), inA);
   EXPECT_EQ(Find("unknownName", doc), -1);
+}
+
+// b is the more recent library but has no function "both" at first, so a answers. Adding one to b
+// and removing it again changes the answer twice, and each time the cached callee has to go.
+TEST_F(FnTable, AFunctionAddedToTheNewerLibraryReplacesTheCachedCallee) {
+  const int64_t doc = Library("doc"), a = Library("a"), b = Library("b");
+  const int64_t inA = Register("both", a);
+  Register("other", b);
+  ASSERT_EQ(ResolveUse(ctx, doc, "use a, b\n", -1, nullptr, 1, false, false), 0);
+  EXPECT_EQ(Find("both", doc), inA);
+
+  CacheCallee(ctx, Key("both"), doc, inA);
+  int64_t inB = -1;
+  ASSERT_EQ(ZIA_AddUserFunction(ctx, "both", -1, nullptr, 0, b, "function both\n", -1, 1, false, &inB), 0);
+  EXPECT_TRUE(CalleeCacheEmpty(ctx));
+  EXPECT_EQ(Find("both", doc), inB);
+
+  CacheCallee(ctx, Key("both"), doc, inB);
+  ASSERT_EQ(ZIA_RemoveLastUserFunction(ctx), 0);
+  EXPECT_TRUE(CalleeCacheEmpty(ctx));
+  EXPECT_EQ(Find("both", doc), inA);
 }
 
 TEST_F(FnTable, PrivateFunctionsAreSeenOnlyFromTheirLibraryOrWithIgnorePrivate) {
@@ -207,6 +325,13 @@
   // The use list does lead to L, but its private entry is passed over for a caller in another
   // library.
   EXPECT_EQ(Find("helper", user), -1);
+  // A public function that is registered again as private disappears for user, also from the cache.
+  const int64_t visible = Register("visible", lib);
+  EXPECT_EQ(Find("visible", user), visible);
+  CacheCallee(ctx, Key("visible"), user, visible);
+  EXPECT_EQ(Register("visible", lib, true), visible);
+  EXPECT_TRUE(CalleeCacheEmpty(ctx));
+  EXPECT_EQ(Find("visible", user), -1);
   ZIA_SetIgnorePrivate(ctx, true);
   EXPECT_EQ(Find("helper", user), hidden);
 }
@@ -215,7 +340,10 @@
   // An entry whose name equals its class is a constructor. That is why the bare name Poly finds
   // it, while the bare name eval skips the method and finds the plain function.
   const int64_t ctor = Register("Poly", 0, false, "Poly");
+  // As it answers a plain name, a constructor can be a cached callee; registering a method drops it.
+  CacheCallee(ctx, Key("Poly"), 0, ctor);
   const int64_t method = Register("eval", 0, false, "Poly");
+  EXPECT_TRUE(CalleeCacheEmpty(ctx));
   const int64_t plain = Register("eval");
   int64_t classKey = 0;
   struct Case {
@@ -304,11 +432,15 @@
   const int64_t used = ctx->codeUsed;
   int64_t tmp = -1;
   ASSERT_EQ(ZIA_AddUserFunction(ctx, "tmp", -1, nullptr, 0, 0, "function tmp\n", -1, 1, false, &tmp), 0);
+  CacheCallee(ctx, Key("tmp"), 0, tmp);
   ASSERT_EQ(ZIA_RemoveLastUserFunction(ctx), 0);
+  EXPECT_TRUE(CalleeCacheEmpty(ctx));
   EXPECT_EQ(ctx->fnTableUsed, tmp);
   EXPECT_EQ(ctx->codeUsed, used);
   // A library entry last stays.
   const int64_t lib = Library("lib");
+  // It took over tmp's index, which a callee left in the cache would still name.
+  EXPECT_EQ(lib, tmp);
   // This answers 0 as well, so the return value does not tell whether an entry was removed.
   ASSERT_EQ(ZIA_RemoveLastUserFunction(ctx), 0);
   EXPECT_EQ(ctx->fnTableUsed, lib + 1);
@@ -322,6 +454,22 @@
   EXPECT_EQ(ctx->codeUsed, 16 * ctx->fnTableCapacity);
   EXPECT_EQ(ctx->keyPoolUsed, keys);
   EXPECT_EQ(Entry(0).position, 0);
+}
+
+// Clearing leaves entry 0 alone, so the next function gets index 1 again. A callee cached before the
+// clearing would then lead to a function of another name.
+TEST_F(FnTable, ClearingDropsCachedCalleesBeforeTheirIndicesAreReused) {
+  ZIA_ClearUserFunctions(ctx);
+  const int64_t before = Register("before");
+  EXPECT_EQ(before, 1);
+  CacheCallee(ctx, Key("before"), 0, before);
+  ZIA_ClearUserFunctions(ctx);
+  EXPECT_TRUE(CalleeCacheEmpty(ctx));
+
+  const int64_t after = Register("after");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Find("after"), after);
+  EXPECT_EQ(Find("before"), -1);
 }
 
 // The given length of 3 cuts sin(x) down to sin. The payload is two numbers of two bytes each, low
